ToneRecognizer states the same rules more than once. Reset lists by hand the starting values a new recognizer already has, so a new member is easily forgotten there. The end of a tone is booked in two places, once when it fades and once when another tone cuts it short. A tone's power above its neighbours is also spelled out repeatedly. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Recognised tones, their order and their sample positions must stay the same. It is acceptable for a reset to allocate memory.

I start with Reset, because it carries the largest risk of drifting apart. It clears the filter states, the sums, the counters, the history, the current tone and the armed flags one by one, and then calls Configure. The header already gives these members the same starting values through default initialisers, and the constructor sizes the history with default blocks. So the idea of a fresh recognizer is written down twice, and a member added later has to be remembered in both places.

Two members show that this drift has already begun. The header declares runPower_ and runBlocks_ with zero as their starting value, but Reset does not touch them. This does no harm today, because both are assigned when a tone is recognised, before the branch for a sounding tone reads them. It is still a sign that the hand-written list depends on somebody's memory rather than on the class definition.

The simplest cure is to let Reset assign a newly constructed ToneRecognizer to *this, built from rate_, pendingShift_ and criteria_. The shift argument matters here. Configure is what copies pendingShift_ into shift_, so a reset today adopts a shift that was requested but not yet applied. Passing shift_ instead would silently drop such a request. With pendingShift_ the constructor sets both shift members to the requested value and computes the coefficients from it.

This assignment has one cost, which is that the temporary allocates a new history vector, where the present code refills the existing one with std::fill. The vector holds one Block per entry of WindowBlocks, so it is small, and a reset is probably rare compared with the blocks processed. I accept that in exchange for a Reset that cannot forget a member. The demodulator already assigns freshly built recognizers to its own variables, so assignment is an established use of this class.

The next duplication is the end of a tone. When a tone fades, EndOfBlock pushes an end event, disarms the tone, sets current_ to None and zeroes missed_. When another tone cuts it short, the recognition loop pushes the same kind of event and disarms the tone through IndexOf(current_), and the lines after it overwrite current_ and missed_. These are two spellings of one rule, and a new consequence of ending a tone would have to be added to both.

A private member function would be the usual home for that rule, but it would need a declaration in the header, and I want to keep this inside the implementation. A local lambda in EndOfBlock, endCurrent, does the job, since both places are in that function and it can reach events and the members directly. It takes the end sample, reports current_ before clearing it, and leaves the caller to decide where the tone ended.

In the cut-short case the lambda sets current_ to None for a moment, and the next statement sets it to kToneOf[t]. Nothing reads it in between, so the result is the same. The guard on current_ stays at the call, because the lambda must not run with None: it would report an end for no tone. The end event still precedes the start event, and both carry the same start sample.

The third repetition is the power above the noise. Share takes a power and a noise value separately, so its three calls each name a block twice, which invites pairing the power of one block with the neighbour of another. The same subtraction appears again where runPower_ grows. I let Share take the block and the tone index, and put the subtraction in a small helper, Excess, which the runPower_ update uses too.

Block is a private nested type, so a free function in the anonymous namespace cannot name it. An abbreviated template with a const auto& parameter can still accept one, because the type is deduced and only its public fields are read. The code already relies on std::numbers, which is C++20, so this syntax needs no newer standard. Making the helpers static members would be an alternative, but that again means changing the header for something purely internal.

With Share taking a block, the choice of the end position reads more directly. Today both shares are computed and a conditional picks one of two start-plus-share sums. I pick the block first: the last held one if its share is below 1, otherwise the first missed one. Then I compute the position once from that block. Suppose full is 100, a block is 160 samples long and the last held block starts at 8000 with power 30 and neighbour 5. The share is 0.5 and both forms give 8080.

For the other branch, let that last held block have power 110 and neighbour 5 instead. The excess is 105, so std::min caps the share at 1 and the first missed block is chosen. If it starts at 8160 with power 12 and neighbour 3, its share is 0.3, which is 48 samples, and both forms give 8208. If full is not positive, Share returns 1 for either block, so the end is a whole block after the start of the first missed one, as today.

The onset calculation needs more care with floating point. I name power - neighbour once as excess and use it for full and for runPower_. For a run longer than one block I keep the order of the remaining operations, subtracting first.Power[t] and then adding first.Neighbour[t], rather than subtracting Excess(first, t), because a different grouping could round differently. When onset is 0 the sums contain only the first block, so excess equals the difference that the present code computes from it.

The filter measurement is the last tangle. A three-element array is filled by a loop full of casts, and its first element is then copied to block.Power[t] while the tests below keep using the array. I move the Goertzel formula into FilterPower, whose double parameters make the casts unnecessary, and the comment about a full-block sinusoid goes with it. The Held tests then read block.Power[t] directly. Their comparisons and their order remain, including the strict one against BlockRatio.

A test should pin down the behaviour that this rearrangement could disturb. One case should interrupt a sounding tone with another and expect an end and then a start at the same sample. Another should request a shift, call Reset partway through a block and expect the same events, counted from zero, as a recognizer constructed with that shift gives for the same samples. A tone that stops in the middle of a block would cover the choice between the last held and the first missed block.

@@ -14,11 +14,23 @@
 constexpr double kNeighbourHz = 100;
 // Of the blocks before the newest, the run that began the tone may miss one in ten.
 constexpr double kRunHeld = 0.9;
+
+// The power 2 |X|^2 / n of a Goertzel filter left at s1, s2 by a block of n samples. A sinusoid
+// of amplitude a that fills the block puts all its power, a^2 n / 2, into it.
+double FilterPower(double coefficient, double s1, double s2, double n) {
+  return 2 * (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / n;
+}
+
+// The tone's power in a block above the noise its neighbours show.
+double Excess(const auto& block, int tone) {
+  return block.Power[tone] - block.Neighbour[tone];
+}
+
 // The share of a block a tone filled, from the tone's power above the noise its neighbours show,
 // against a full block's: the filter's amplitude grows with the share, its power with the
 // square.
-double Share(double power, double noise, double full) {
-  return full > 0 ? std::min(1.0, std::sqrt(std::max(0.0, power - noise) / full)) : 1.0;
+double Share(const auto& block, int tone, double full) {
+  return full > 0 ? std::min(1.0, std::sqrt(std::max(0.0, Excess(block, tone)) / full)) : 1.0;
 }
 
 int IndexOf(StartStopTone tone) {
@@ -57,18 +69,8 @@
 }
 
 void ToneRecognizer::Reset() {
-  s1_.fill(0);
-  s2_.fill(0);
-  sum_ = sumSquares_ = 0;
-  inBlock_ = 0;
-  taken_ = 0;
-  std::fill(history_.begin(), history_.end(), Block{});
-  next_ = filled_ = 0;
-  held_.fill(0);
-  current_ = StartStopTone::None;
-  missed_ = 0;
-  armed_.fill(true);
-  Configure();
+  // As newly made, at the shift last asked for.
+  *this = ToneRecognizer(rate_, pendingShift_, criteria_);
 }
 
 void ToneRecognizer::Push(const float* samples, std::size_t count, std::vector<Event>& events) {
@@ -111,22 +113,13 @@
   block.Start = taken_ - static_cast<std::uint64_t>(inBlock_);
   block.Variation = std::max(0.0, sumSquares_ - sum_ * sum_ / n);
   for (int t = 0; t < kTones; ++t) {
-    // A sinusoid of amplitude a that fills the block puts all its power, a^2 n / 2, into
-    // 2 |X|^2 / n.
-    double power[3];
-    for (int k = 0; k < 3; ++k) {
-      const int f = t * 3 + k;
-      power[k] = 2 *
-                 (static_cast<double>(s1_[f]) * s1_[f] + static_cast<double>(s2_[f]) * s2_[f] -
-                  static_cast<double>(coefficient_[f]) * s1_[f] * s2_[f]) /
-                 n;
-    }
-    block.Power[t] = power[0];
-    block.Neighbour[t] = std::max(power[1], power[2]);
+    const auto power = [&](int f) { return FilterPower(coefficient_[f], s1_[f], s2_[f], n); };
+    block.Power[t] = power(t * 3);
+    block.Neighbour[t] = std::max(power(t * 3 + 1), power(t * 3 + 2));
     block.Held[t] = usable_[t] && block.Variation > 0 &&
-                    power[0] >= criteria_.MinAmplitude * criteria_.MinAmplitude * n / 2 &&
-                    power[0] > criteria_.BlockRatio * block.Neighbour[t] &&
-                    power[0] >= criteria_.BlockShare * block.Variation;
+                    block.Power[t] >= criteria_.MinAmplitude * criteria_.MinAmplitude * n / 2 &&
+                    block.Power[t] > criteria_.BlockRatio * block.Neighbour[t] &&
+                    block.Power[t] >= criteria_.BlockShare * block.Variation;
     held_[t] += block.Held[t];
   }
   s1_.fill(0);
@@ -137,6 +130,15 @@
   filled_ = std::min(filled_ + 1, window);
   if (pendingShift_ != shift_) Configure();
 
+  // Reports that the tone sounding ended at the sample `end`, and disarms it. Only for a tone,
+  // not for None.
+  const auto endCurrent = [&](std::uint64_t end) {
+    events.push_back({current_, false, end});
+    armed_[IndexOf(current_)] = false;
+    current_ = StartStopTone::None;
+    missed_ = 0;
+  };
+
   // The tone sounding goes on until it has missed criteria_.EndBlocks blocks in a row. It ended
   // inside the last block that held it when that block has less than its mean power, else
   // inside the first that missed, as far as that one still has some of it.
@@ -144,20 +146,13 @@
     const int t = IndexOf(current_);
     if (block.Held[t]) {
       missed_ = 0;
-      runPower_ += block.Power[t] - block.Neighbour[t];
+      runPower_ += Excess(block, t);
       ++runBlocks_;
     } else if (++missed_ >= criteria_.EndBlocks) {
       const Block& lastHeld = Back(criteria_.EndBlocks);
-      const Block& firstMissed = Back(criteria_.EndBlocks - 1);
       const double full = runPower_ / std::max(1, runBlocks_);
-      const double lastShare = Share(lastHeld.Power[t], lastHeld.Neighbour[t], full);
-      const double missedShare = Share(firstMissed.Power[t], firstMissed.Neighbour[t], full);
-      const std::uint64_t end = lastShare < 1 ? lastHeld.Start + Samples(lastShare)
-                                              : firstMissed.Start + Samples(missedShare);
-      events.push_back({current_, false, end});
-      armed_[t] = false;
-      current_ = StartStopTone::None;
-      missed_ = 0;
+      const Block& last = Share(lastHeld, t, full) < 1 ? lastHeld : Back(criteria_.EndBlocks - 1);
+      endCurrent(last.Start + Samples(Share(last, t, full)));
     }
   }
   for (int t = 0; t < kTones; ++t) {
@@ -178,18 +173,14 @@
     // The first block of the run holds the tone in its later part when it has less than the
     // run's mean power.
     const Block& first = Back(onset);
-    const double full = onset > 0
-                            ? (power - neighbour - first.Power[t] + first.Neighbour[t]) / onset
-                            : first.Power[t] - first.Neighbour[t];
-    const std::uint64_t start =
-        first.Start + Samples(1 - Share(first.Power[t], first.Neighbour[t], full));
-    runPower_ = power - neighbour;
+    const double excess = power - neighbour;
+    const double full =
+        onset > 0 ? (excess - first.Power[t] + first.Neighbour[t]) / onset : excess;
+    const std::uint64_t start = first.Start + Samples(1 - Share(first, t, full));
+    runPower_ = excess;
     runBlocks_ = onset + 1;
     // Another tone cut short by this one ends where this one began.
-    if (current_ != StartStopTone::None) {
-      events.push_back({current_, false, start});
-      armed_[IndexOf(current_)] = false;
-    }
+    if (current_ != StartStopTone::None) endCurrent(start);
     current_ = kToneOf[t];
     missed_ = 0;
     events.push_back({current_, true, start});
